In the side panel's edit boxes, Tab moves through the visible, enabled boxes in reading order and wraps from the last to the first. Shift+Tab gets no such treatment: it falls through to Qt's ordinary focus chain, which need not follow that order and can leave the panel's boxes altogether. Users who overshoot a box cannot reliably step back to correct it. Shift+Tab should walk the same boxes in the opposite order, wrapping from the first to the last, and a box that is alone should store its value as it does on Tab. Plain Tab must keep working as it does now.

The event filter handles Tab for the panel editors in its KeyPress case. The condition asks for Qt::Key_Tab with exactly Qt::NoModifier and a watched object that is in panelEditors_. Only then does handlePanelEditorTab run and take the event. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so it fails the first comparison. A Key_Tab that still carries Shift fails the second one. Either way the event goes on to QMainWindow::eventFilter and then to Qt's own focus handling.

That default handling follows the focus chain, which normally reflects the order in which widgets were created or explicitly chained. handlePanelEditorTab deliberately ignores that chain: it collects the visible, enabled boxes and sorts them by their position in the window, first by y and then by x. The two directions therefore use two different orders, and one Tab followed by one Shift+Tab need not return to the starting box. The backward key also skips the RefreshScreenImageOnly(true) call that the forward walk makes.

Take three boxes at window positions (10, 100), (90, 100) and (10, 130), which I call A, B and C. Under the present lines, Tab goes from A to B, from B to C, and from C back to A through boxes.front(). Shift+Tab on A never reaches this code, so its target is whatever precedes A in Qt's chain, possibly a widget that is not a panel box. Under the new lines, Shift+Tab goes from C to B, from B to A, and from A to C through boxes.back().

The walk needs a direction, and the obvious way is a second parameter on handlePanelEditorTab. That member is declared in the class header, however, and its signature has to stay as it is. Reading QApplication::keyboardModifiers() inside the member would avoid the parameter, but that is global state and may disagree with the event being filtered, for example when a key event is sent synthetically. The event itself already carries the answer, so I prefer to read it there and pass the result on.

I therefore move the body into a file-local function, walkPanelEditors, which takes the form, the editor collection, the editor and a step of 1 or -1. handlePanelEditorTab keeps its signature and becomes a forward walk with step 1. Passing the collection as an argument keeps the helper from needing access to the form's private members, and RefreshScreenImageOnly is a public method of the form. Making the collection's type a template parameter means the helper only relies on being able to iterate over it, as the present loop does.

Recognising the key gets its own small function, panelTabStep. It returns 1 for Key_Tab with no modifier, which is exactly today's condition. It returns -1 for Key_Backtab with either no modifier or Shift alone, and for Key_Tab with Shift alone. Any other key gives 0. Accepting both spellings of Shift+Tab matters because Qt's own widget code allows for both, and a key event built by hand may carry Backtab without the modifier.

Combinations with Control, Alt or Meta must not be swallowed. Ctrl+Tab gives 0 because its modifiers are neither NoModifier nor ShiftModifier. Ctrl+Shift+Tab as a Backtab also gives 0, because the Control bit survives when the Shift bit is masked out. Those events continue to QMainWindow::eventFilter just as they do now, so whatever uses them elsewhere is unaffected.

The choice of the neighbouring box sits in panelBoxAfterStep. For a forward step it keeps the present expression: the front box when the next position is the end, otherwise the next box. For a backward step it returns the last box when the current one is first, and the previous box otherwise. It is only called when the current box was found and there is more than one box, so neither std::prev nor boxes.back() can run on an empty list or before its beginning. With exactly two boxes, both directions lead to the other box, which is right for a wrapping walk.

A lone box needs care as well. The present code sends the focus to the parent and straight back, so that the exit handler stores the value. Shift+Tab should do the same, because otherwise the key would store the value in one direction and move somewhere unrelated in the other. The fallback is shared by both steps, so the new direction gets this without a separate branch. An editor that is missing from the filtered list also takes this path, as it does today.

The focus reason should follow the direction: Qt::BacktabFocusReason for a backward step and Qt::TabFocusReason for a forward one. Qt's line edits select their text for both of these reasons, so a box entered backwards is as ready for overtyping as one entered forwards. If any box has its own focus handler that looks only for TabFocusReason, it would have to accept the other reason too. I think that is unlikely, but it still has to be checked.

Both keys keep the membership test against panelEditors_, so Shift+Tab in any widget outside that collection behaves as before. The step is computed in the if statement's initialiser, which keeps its scope inside the case label. The filter then calls handlePanelEditorTab for a positive step and walkPanelEditors for a negative one, and both consume the event when the watched object is a widget.

A test should send Backtab with Shift to a middle box and to the first box, and expect the previous box and the last box in reading order. It should also cover Key_Tab with Shift, a hidden or disabled box that gets skipped, and a Tab followed by Shift+Tab that returns to the starting box. One case with a single visible box should confirm that its value is stored and that it still has the focus. Plain Tab from the last box to the first belongs there too, since its code now runs through the shared helper.

@@ -161,34 +161,68 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-bool TNetworkForm::handlePanelEditorTab(QObject *editor)
+namespace {
+
+// The way a key walks the panel's boxes: 1 on to the next box (Tab), -1 back
+// to the one before (Shift+Tab), 0 for any other key. Shift+Tab arrives as
+// Backtab, or as Tab with Shift held where it is not translated.
+int panelTabStep(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier)
+        return 1;
+    const bool shiftTab = key.key() == Qt::Key_Tab && key.modifiers() == Qt::ShiftModifier;
+    const bool backtab =
+        key.key() == Qt::Key_Backtab && (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return shiftTab || backtab ? -1 : 0;
+}
+
+// The box a step leads to; past either end the walk goes on at the other.
+QWidget *panelBoxAfterStep(const std::vector<QWidget *> &boxes, std::vector<QWidget *>::const_iterator at, int step)
+{
+    if (step < 0)
+        return at == boxes.begin() ? boxes.back() : *std::prev(at);
+    return std::next(at) == boxes.end() ? boxes.front() : *std::next(at);
+}
+
+// Moves the focus from one of the panel's boxes to its neighbour, forwards
+// for step 1 and backwards for step -1.
+template <typename TEditors>
+bool walkPanelEditors(TNetworkForm &form, const TEditors &editors, QObject *editor, int step)
 {
     auto *widget = qobject_cast<QWidget *>(editor);
     if (!widget)
         return false;
-    RefreshScreenImageOnly(true);
+    form.RefreshScreenImageOnly(true);
     // Tab walks the panel's boxes in reading order (top to bottom, left to
-    // right); leaving the box runs its exit handler, which stores the value.
+    // right), Shift+Tab walks the same order backwards; leaving the box runs
+    // its exit handler, which stores the value.
+    const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     std::vector<QWidget *> boxes;
-    for (QObject *object : panelEditors_)
+    for (QObject *object : editors)
         if (auto *box = qobject_cast<QWidget *>(object); box && box->isVisible() && box->isEnabled())
             boxes.push_back(box);
-    const auto place = [this](QWidget *box) { return box->mapTo(this, QPoint(0, 0)); };
+    const auto place = [&form](QWidget *box) { return box->mapTo(&form, QPoint(0, 0)); };
     std::stable_sort(boxes.begin(), boxes.end(), [&](QWidget *a, QWidget *b) {
         const QPoint pa = place(a), pb = place(b);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     const auto at = std::find(boxes.begin(), boxes.end(), widget);
     if (at != boxes.end() && boxes.size() > 1) {
-        QWidget *next = std::next(at) == boxes.end() ? boxes.front() : *std::next(at);
-        next->setFocus(Qt::TabFocusReason);
+        panelBoxAfterStep(boxes, at, step)->setFocus(reason);
         return true;
     }
     // A lone box: through the panel and straight back, so its value is stored.
     if (QWidget *owner = widget->parentWidget())
-        owner->setFocus(Qt::TabFocusReason);
-    widget->setFocus(Qt::TabFocusReason);
+        owner->setFocus(reason);
+    widget->setFocus(reason);
     return true;
+}
+
+} // namespace
+
+bool TNetworkForm::handlePanelEditorTab(QObject *editor)
+{
+    return walkPanelEditors(*this, panelEditors_, editor, 1);
 }
 
 namespace {
@@ -277,10 +311,11 @@
             if (widget && widget->window() == this && (watched == focus || (!focus && watched == this)))
                 FormKeyPress(27);
         }
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier &&
-            std::find(panelEditors_.begin(), panelEditors_.end(), watched) != panelEditors_.end())
-            return handlePanelEditorTab(watched);
+        // Tab and Shift+Tab in a panel box walk the panel's boxes.
+        if (const int step = panelTabStep(*static_cast<QKeyEvent *>(event));
+            step != 0 && std::find(panelEditors_.begin(), panelEditors_.end(), watched) != panelEditors_.end())
+            return step > 0 ? handlePanelEditorTab(watched)
+                            : walkPanelEditors(*this, panelEditors_, watched, step);
         break;
     case QEvent::MouseMove:
         if (watched == ToolBar1 || watched == TabControlLeftMenu || watched == PanelPipes ||
